The tool tests write temporary files and remove each one by hand. When an assertion ends the cut-name test early, its file stays in the temporary folder. No test notices a file that could not be written, so that shows up as a puzzling failure of the tool instead. In the bad-input test, a wrong exit code is labelled only with the first argument, which is `--simulate` for six different cases. Temporary files should go away when their test ends early, failed writes should be reported as such, and a failed bad-input case should show its full arguments. No existing check may be lost.

Six tests here write a file for the tool or for `promtool` to read, and all of them follow the same manual pattern. They ask `kestrel::test::temporaryPath` for a name, stream text into an unnamed `std::ofstream`, use the path, and call `std::remove` at some later point. That point differs from test to test: the wide-domains and watching tests remove the file right after the run, while the cut-name, empty-machine and bad-input tests do it on their last lines.

The position matters because a fatal GoogleTest assertion returns from the test body. In the cut-name test, `ASSERT_EQ(asJson.exitCode, 0)` stands between writing the file and removing it, and so does a `json::parse` that throws on malformed output. Either one skips the `std::remove` at the bottom. The other tests avoid this only through where the call happens to stand, so the next `ASSERT_` somebody adds can bring the problem back.

To take a concrete case, suppose the tool exits with code 2 for `cut-name.json`. Under the present lines the assertion fails, the body returns, and the file stays in the temporary folder. Since `temporaryPath` makes names unique for the process, later runs probably do not overwrite it, and failed runs pile up files. With an object that owns the file, the same return runs a destructor, and the file is gone.

The second weakness is that nobody looks at the stream. If the temporary folder is full or not writable, `std::ofstream(file) << ...` fails silently and the test carries on. The wide-domains test then reports an unexpected exit code from the tool, although the tool did nothing wrong. The check belongs where the file is written, because only there is the real cause known.

I solve both with a small class, `TemporaryFile`, in the anonymous namespace. Its constructor takes the name and the content, writes and closes the file, and expects the stream to be good after closing, so that an error on the final flush counts too. Its destructor calls `std::remove`, and `path()` gives the name to pass on. Copying is deleted, because two owners would remove the same file and the first of them would pull it away from the second.

The write check has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`: the fatal macros return from the enclosing function with a value expression, which a constructor does not allow. The test therefore continues after a failed write and probably fails again in the tool's run. That is acceptable, because the first message in the output then names the path that could not be written.

I also consider moving each `std::remove` directly behind the last run that needs the file. That would not repair even the cut-name test, where the assertion stands before the last run, and it leaves the rule to every author's memory and does nothing about failed writes. A GoogleTest fixture with a list of files would work as well, yet it would turn the `TEST` cases into `TEST_F` and separate each file from the lines that use it. A local object keeps the content, the name and the lifetime together.

The class could live beside `temporaryPath` in the shared test helpers. I keep it here because these tests are what needs it now, and a shared header would have to suit other users as well. Moving it later is easy, as it depends only on `temporaryPath`, GoogleTest and the standard library. I include `<cstdio>` explicitly, since it is the header that declares the one-argument `std::remove`; `<algorithm>` supplies only the overload that `withoutCarriageReturns` uses.

The bad-input test needs more than a change of type. It declares five paths at the top, writes five files, lists them in a table, and names all five again in the removing loop. Adding a bad scenario means touching three places, and forgetting the last one leaks a file even when everything passes. The content of a scenario also stands far from the message it should provoke, although those two belong together.

The test also labels its failures poorly. The exit code and standard output checks append `bad.arguments[0]`, which is `--simulate` for six of the eleven cases and `serve` for two others. If `serve --interval 0` wrongly exits with 0, the message says `serve`, exactly as it would for `serve --interval inf`. A trace with the whole argument vector prints `{ "serve", "--interval", "0" }` instead, which leaves no doubt about the case.

So I put the five common checks into a function, `expectRefused`, which opens with a `SCOPED_TRACE` of `::testing::PrintToString(arguments)`. The trace goes with every failure in its scope, so the individual checks no longer need the first argument as a label. The checks themselves stay as strict as they are: exit code 2, empty standard output, one line on standard error, the `kestrel: ` prefix, and the expected mention.

With that function the table can split by kind. `BadInputEndsWithOneLineAndExitCode2` keeps its name and the six cases that write no file, including the scenario that does not exist. A second test, `BadScenarioEndsWithOneLineAndExitCode2`, holds the five that do, each row with its file name, its content and the text the error must mention. The loop creates one `TemporaryFile` per row, so every file lasts exactly as long as its own run.

Lifetimes need some care elsewhere too. In the Prometheus loop the object lives inside the loop body, so `promtool` has finished reading before the file is removed. In the watching test the shell command ends with `wait $!`, so the watching tool has ended before the body does, and it makes no difference that the file now lasts until after the assertions. One limit remains: a test process that is killed runs no destructors, but it would not reach a manual `std::remove` either.

What the tests pin down about the tool should not move at all. The scenario texts, the file names, the arguments and the expected messages all stay as they are, down to the trailing comma that makes `broken.json` fail on line 3. I see no need for a separate test of `TemporaryFile`, since each of these tests depends on it writing its content, and the write check speaks up when it cannot.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -35,6 +36,27 @@
 }
 
 std::string scenario(const std::string& name) { return std::string(KESTREL_SCENARIOS) + "/" + name + ".json"; }
+
+// A file with the given content in the system's temporary folder. It is removed
+// with the object, so also when a failed assertion or an exception ends the test early.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::string& content) : path_(kestrel::test::temporaryPath(name))
+    {
+        std::ofstream file(path_);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -142,19 +164,18 @@
     std::string accents;
     for (int i = 0; i < 40; ++i)
         accents += "\u00e9";
-    const std::string cut = kestrel::test::temporaryPath("cut-name.json");
-    std::ofstream(cut) << R"({"gpus": [{"name": ")" << accents << R"(", "pci": {"bus": 1}, "nvapi": {}}]})";
+    const TemporaryFile cut("cut-name.json",
+                            R"({"gpus": [{"name": ")" + accents + R"(", "pci": {"bus": 1}, "nvapi": {}}]})");
     std::string shown;
     for (int i = 0; i < 31; ++i)
         shown += "\xC3\xA9";
     shown += "\xEF\xBF\xBD";
 
-    const ProcessResult asJson = kestrelWith({"--simulate", cut, "--json"});
+    const ProcessResult asJson = kestrelWith({"--simulate", cut.path(), "--json"});
     ASSERT_EQ(asJson.exitCode, 0) << asJson.err;
     EXPECT_EQ(json::parse(asJson.out)["gpus"][0]["name"], shown);
-    const ProcessResult asText = kestrelWith({"--simulate", cut});
+    const ProcessResult asText = kestrelWith({"--simulate", cut.path()});
     EXPECT_TRUE(hasLine(asText.out, "0000:01:00.0  " + shown)) << asText.out;
-    std::remove(cut.c_str());
 }
 
 // The exposition as Prometheus reads it: base units, one series per GPU and
@@ -193,11 +214,11 @@
 #if !defined(_WIN32)
     // Every example machine's exposition passes Prometheus's own check.
     for (const char* machine : {"workstation", "laptop", "power-starved", "two-radeons", "cloud-vm"}) {
-        const std::string file = kestrel::test::temporaryPath(std::string(machine) + ".prom");
-        std::ofstream(file) << kestrelWith({"--simulate", scenario(machine), "--prometheus"}).out;
-        const ProcessResult check = kestrel::test::runProcess("/bin/sh", {"-c", "promtool check metrics < " + file});
+        const TemporaryFile exposition(std::string(machine) + ".prom",
+                                       kestrelWith({"--simulate", scenario(machine), "--prometheus"}).out);
+        const ProcessResult check =
+            kestrel::test::runProcess("/bin/sh", {"-c", "promtool check metrics < " + exposition.path()});
         EXPECT_EQ(check.exitCode, 0) << machine << ": " << check.out << check.err;
-        std::remove(file.c_str());
     }
 #endif
 }
@@ -237,14 +258,12 @@
 // as it takes; NVAPI none. All meet in one GPU each, whole.
 TEST(KestrelTool, DomainsOfEveryWidthMeetAcrossSources)
 {
-    const std::string file = kestrel::test::temporaryPath("wide-domains.json");
-    std::ofstream(file) << R"({"gpus": [
+    const TemporaryFile machine("wide-domains.json", R"({"gpus": [
         {"pci": {"domain": 65536, "bus": 23}, "nvml": {"temperature": 50}, "cuda": {}, "nvapi": {"coreCount": 6912},
          "sysfs": {"vendor": 4318, "device": 8368, "files": {"current_link_speed": "16.0 GT/s PCIe"}}},
         {"pci": {"domain": 2147483649, "bus": 24}, "nvml": {"temperature": 60}, "cuda": {},
-         "nvapi": {"coreCount": 6912}}]})";
-    const ProcessResult run = kestrelWith({"--simulate", file, "--json"});
-    std::remove(file.c_str());
+         "nvapi": {"coreCount": 6912}}]})");
+    const ProcessResult run = kestrelWith({"--simulate", machine.path(), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json gpus = json::parse(run.out)["gpus"];
     ASSERT_EQ(gpus.size(), 2u) << run.out;
@@ -262,26 +281,27 @@
 
 TEST(KestrelTool, AnEmptyMachineSaysSo)
 {
-    const std::string empty = kestrel::test::temporaryPath("empty.json");
-    std::ofstream(empty) << "{}";
-    const ProcessResult run = kestrelWith({"--simulate", empty});
+    const TemporaryFile empty("empty.json", "{}");
+    const ProcessResult run = kestrelWith({"--simulate", empty.path()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "No GPU found.\n");
-    std::remove(empty.c_str());
+}
+
+// Runs the tool with input it must refuse: exit code 2, nothing on standard
+// output, and one line on standard error that mentions what is wrong.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& mentions)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ProcessResult run = kestrelWith(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("kestrel: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(mentions), std::string::npos) << run.err;
 }
 
 TEST(KestrelTool, BadInputEndsWithOneLineAndExitCode2)
 {
-    const std::string broken = kestrel::test::temporaryPath("broken.json");
-    std::ofstream(broken) << "{\n  \"gpus\": [\n    { \"name\": \"x\", }\n  ]\n}\n";
-    const std::string huge = kestrel::test::temporaryPath("huge.json");
-    std::ofstream(huge) << R"({"gpus": [{"nvml": {"temperature": 1e999}}]})";
-    const std::string mistyped = kestrel::test::temporaryPath("mistyped.json");
-    std::ofstream(mistyped) << R"({"monitors": [{"x": "0"}]})";
-    const std::string misspelled = kestrel::test::temporaryPath("misspelled.json");
-    std::ofstream(misspelled) << R"({"gpus": [{"nvml": {"fanspeed": 40}}]})";
-    const std::string unknownEntry = kestrel::test::temporaryPath("unknown-entry.json");
-    std::ofstream(unknownEntry) << R"({"faults": {"nvmlInit": {"return": 1}}})";
     struct Case {
         std::vector<std::string> arguments;
         std::string mentions;
@@ -293,22 +313,31 @@
         {{"serve", "--interval", "0"}, "--interval: '0' is not a positive number of seconds"},
         {{"serve", "--interval", "inf"}, "--interval: 'inf' is not a positive number of seconds"},
         {{"--simulate", scenario("no-such-machine")}, "cannot read scenario"},
-        {{"--simulate", broken}, "line 3, column"},
-        {{"--simulate", huge}, "number overflow"},
-        {{"--simulate", mistyped}, "monitors[0].x: expected an integer"},
-        {{"--simulate", misspelled}, "gpus[0].nvml.fanspeed: unknown key"},
-        {{"--simulate", unknownEntry}, "faults.nvmlInit: no simulated module has this entry point"},
+    };
+    for (const Case& bad : cases)
+        expectRefused(bad.arguments, bad.mentions);
+}
+
+// Scenario files that can be read but not used: the line says where the mistake is.
+TEST(KestrelTool, BadScenarioEndsWithOneLineAndExitCode2)
+{
+    struct Case {
+        std::string file;
+        std::string content;
+        std::string mentions;
+    };
+    const std::vector<Case> cases = {
+        {"broken.json", "{\n  \"gpus\": [\n    { \"name\": \"x\", }\n  ]\n}\n", "line 3, column"},
+        {"huge.json", R"({"gpus": [{"nvml": {"temperature": 1e999}}]})", "number overflow"},
+        {"mistyped.json", R"({"monitors": [{"x": "0"}]})", "monitors[0].x: expected an integer"},
+        {"misspelled.json", R"({"gpus": [{"nvml": {"fanspeed": 40}}]})", "gpus[0].nvml.fanspeed: unknown key"},
+        {"unknown-entry.json", R"({"faults": {"nvmlInit": {"return": 1}}})",
+         "faults.nvmlInit: no simulated module has this entry point"},
     };
     for (const Case& bad : cases) {
-        const ProcessResult run = kestrelWith(bad.arguments);
-        EXPECT_EQ(run.exitCode, 2) << bad.arguments[0];
-        EXPECT_EQ(run.out, "") << bad.arguments[0];
-        EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
-        EXPECT_EQ(run.err.rfind("kestrel: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(bad.mentions), std::string::npos) << run.err;
-    }
-    for (const std::string& file : {broken, huge, mistyped, misspelled, unknownEntry})
-        std::remove(file.c_str());
+        const TemporaryFile file(bad.file, bad.content);
+        expectRefused({"--simulate", file.path()}, bad.mentions);
+    }
 }
 
 TEST(KestrelTool, LogLevelOneTracesTheLibraryOnStandardError)
@@ -345,12 +374,10 @@
 {
     json machine = json::parse(kestrel::test::fileText(scenario("workstation")));
     machine["faults"] = {{"nvmlDeviceGetTemperature", {{"crash", true}, {"fromCall", 3}}}};
-    const std::string file = kestrel::test::temporaryPath("watched-machine.json");
-    std::ofstream(file) << machine.dump();
-    const std::string command = kestrel::test::executableDirectory() + program + " --simulate " + file +
+    const TemporaryFile file("watched-machine.json", machine.dump());
+    const std::string command = kestrel::test::executableDirectory() + program + " --simulate " + file.path() +
                                 " --watch 0.2 --isolate --json --log-level 4 & sleep 1.5; kill -TERM $!; wait $!";
     const ProcessResult run = kestrel::test::runProcess("/bin/sh", {"-c", command});
-    std::remove(file.c_str());
     EXPECT_EQ(run.exitCode, 0) << "a watch ends well when interrupted";
     std::vector<bool> read;
     for (const std::string& line : linesOf(run.out))
